The scroll bar tests never use the pointer on a bar that belongs to a list box. That bar is only checked with scroll commands, so a fault in paging or dragging a list box through its bar would go unnoticed. Please cover it: a click below the thumb and a click above it should each move the list box by one row, dragging the thumb should bring the list box to the row that fits the pointer, and releasing should end the drag and leave the list where it is. None of this may scroll the test page. The existing checks should stay.

The bar of a list box gets its input in one test, and the end of that test sends it scroll commands and reads GetFirstVisibleItemIndex. The last of those checks expects row 0 again after scrolling up. A scroll command does not say where the pointer is, so it exercises neither the hit test on the track nor the drag. The bar's header says it is bound either to a page or to a list box, and a bar without a layer has to get its offset and proportion from the list box. Pointer input on such a bar therefore deserves its own check.

The first obstacle is PointAlongTrack. It always puts the pointer at x 0.64 and works out y from kTrackTop and kTrackLength, which describe the page's bar. The list box is placed from (0.2, 0.3) with its own size, so its bar has another height and probably another centre. With the present helper, place 0.9 means a point on the page's track, which says nothing reliable about the list box's bar.

I add an overload that takes the bar and derives the point from its GetCentrePos and GetExtent. The track is the bar's height less kEndHeight at each end, and it is centred on the bar, so place 0.5 is exactly the centre and the other places are offsets from there. For place 0.9 the pointer lies 0.4 of the track length below the centre, wherever the list box has put its bar.

I could change the existing helper to ask the bar for its placement as well, but I leave it alone. Its fixed numbers are independent of what the bar reports, so the page tests keep a separate check on the page's placement. For a list box there are no such constants in the fixture, and the existing list box test already compares the bar's placement with GetScrollbarPosition and GetScrollbarExtent. Using the bar's own answers is reasonable there.

The second obstacle is the setup. A list box needs a column, a row spacing, an extent with the margin added and eight rows before its bar has anything to scroll, and at present all of that sits inside one test. Copying it would leave two sets of numbers that have to agree. I move it into a fixture function, FillListBox, with the same values and the same assertions. Because an ASSERT in a helper only returns from that helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test.

The clicks follow from the proportions. Eight rows with four showing make the thumb half the track, so with row 0 on top it covers 0 to 0.5. A press at 0.9 is below it and should bring row 1 to the top. The thumb then covers 0.125 to 0.625, so a press at 0.05 is above it and should bring row 0 back. Both points are well away from the thumb's edges, which keeps rounding out of the result.

For the drag I pick the thumb up at 0.25, the middle of its 0 to 0.5 span. The header's drag band runs from 0.3 to 0.7 of the thumb, which is 0.15 to 0.35 here, so picking it up moves nothing. HandleInput should answer false at that moment, as it does for a page's bar, and IsDragging should be true. I assert the latter, because the rest of the drag means nothing without it.

Moving the pointer to 0.5 should then take two rows in one call. With row 1 on top the band is 0.275 to 0.475, still short of the pointer, and with row 2 it is 0.4 to 0.6, which contains it. The expected first row is therefore 2. This pins down more than the direction: a bar that moved one row per call, or read the page's figures instead of the list box's, would end on another row. It does rest on the list box reporting its offset as the first row divided by the row count, which is almost certainly so, since its thumb could not otherwise end where the track does.

Releasing the button should be consumed and should clear IsDragging. I check the first row once more afterwards, because the pointer is still inside the band and nothing should move. I stop short of dragging past the last row, since how the list box limits its window there is a matter for its own tests.

The page in the fixture exists during this test too, so its m_asScrolls must stay empty. That catches a bar that sends its steps to the wrong owner. The opening comment says that scrolls are read from the strings the page collects, which is incomplete for a list box, so I mention the list box's first visible row there as well.

@@ -2,7 +2,8 @@
  * Checks a menu scroll bar by the quads it draws and by how it answers input, first against a page
  * and last against a list box. A test typically gives the page its entry count, visible count and
  * first entry, sets the input device's fields, then calls Render or HandleInput. The quads are
- * read back from a log by texture, and the scrolls from the strings the page collects. The same
+ * read back from a log by texture, and the scrolls from the strings the page collects or, for a
+ * list box, from the row it shows first. The same
  * device and page serve a whole test, so fields set for one step stay in force for the next unless
  * they are changed.
  */
@@ -62,6 +63,12 @@
     }
     // The pointer on the bar, at a place along its track (0 top, 1 bottom).
     void PointAlongTrack(float place) { m_xDevice.m_xVector = {0.64f, kTrackTop + place * kTrackLength}; }
+    // The same for a bar placed elsewhere, worked out from the placement the bar reports.
+    void PointAlongTrack(KX_MenuElement_ScrollBar& bar, float place) {
+        const Tavik_Vector_2 centre = *bar.GetCentrePos();
+        const float length = bar.GetExtent().y - 2.0f * KX_MenuElement_ScrollBar::kEndHeight;
+        m_xDevice.m_xVector = {centre.x, centre.y + (place - 0.5f) * length};
+    }
     Drawn Thumb() {
         QuadLog quads;
         m_pxBar->Render();
@@ -71,6 +78,20 @@
         // undefined.
         EXPECT_EQ(thumbs.size(), 1u);
         return thumbs.empty() ? Drawn{} : thumbs.front();
+    }
+
+    // Gives the list box 8 rows and room for 4 of them, with row 0 on top.
+    static void FillListBox(KX_MenuElement_ListBox& list) {
+        const float width = 1.0f;
+        ASSERT_TRUE(list.SetColumns(1, &width));
+        ASSERT_TRUE(list.SetItemSpacing(0.0625f));
+        // The margin is added on top so that 0.25 is left for rows: 0.25 / 0.0625 = 4.
+        list.SetPositionAndExtent({0.2f, 0.3f}, {0.4f + KX_MenuElement_ListBox::kExtentMargin,
+                                                 0.25f + KX_MenuElement_ListBox::kExtentMargin});
+        for (int row = 0; row < 8; ++row) {
+            ASSERT_NE(list.AddItem(true), nullptr);
+        }
+        list.SetFirstVisibleItemIndex(0);
     }
 
     ListPage m_xPage;
@@ -258,16 +279,7 @@
 TEST_F(ScrollBarTest, BarOfAListBoxFollowsTheListBox) {
     Tavik_MenuLayer layer;
     KX_MenuElement_ListBox list(&layer);
-    const float width = 1.0f;
-    ASSERT_TRUE(list.SetColumns(1, &width));
-    ASSERT_TRUE(list.SetItemSpacing(0.0625f));
-    // The margin is added on top so that 0.25 is left for rows: 0.25 / 0.0625 = 4.
-    list.SetPositionAndExtent({0.2f, 0.3f}, {0.4f + KX_MenuElement_ListBox::kExtentMargin,
-                                             0.25f + KX_MenuElement_ListBox::kExtentMargin});
-    for (int row = 0; row < 8; ++row) {
-        ASSERT_NE(list.AddItem(true), nullptr);
-    }
-    list.SetFirstVisibleItemIndex(0);
+    ASSERT_NO_FATAL_FAILURE(FillListBox(list));
 
     // Declared after the list box it points to, so it is destroyed before it. Being in no layer,
     // it is updated, drawn and given input by hand here.
@@ -297,5 +309,38 @@
     EXPECT_EQ(list.GetFirstVisibleItemIndex(), 0);
 }
 
+TEST_F(ScrollBarTest, PointerOnTheBarOfAListBoxMovesTheListBox) {
+    Tavik_MenuLayer layer;
+    KX_MenuElement_ListBox list(&layer);
+    ASSERT_NO_FATAL_FAILURE(FillListBox(list));
+    KX_MenuElement_ScrollBar bar(nullptr, &list);
+    ASSERT_TRUE(bar.Update());
+
+    // The thumb covers 0 to 0.5 of the track with row 0 on top, and 0.125 to 0.625 with row 1.
+    m_xDevice.m_bPrimaryPressed = true;
+    PointAlongTrack(bar, 0.9f);
+    EXPECT_TRUE(bar.HandleInput(0));
+    EXPECT_EQ(list.GetFirstVisibleItemIndex(), 1);
+    PointAlongTrack(bar, 0.05f);
+    EXPECT_TRUE(bar.HandleInput(0));
+    EXPECT_EQ(list.GetFirstVisibleItemIndex(), 0);
+
+    m_xDevice.m_bPrimaryPressed = false;
+    m_xDevice.m_bPrimaryHeld = true;
+    PointAlongTrack(bar, 0.25f);
+    EXPECT_FALSE(bar.HandleInput(0)) << "picking the thumb up moves nothing";
+    ASSERT_TRUE(bar.IsDragging());
+    // With row 1 on top the band is 0.275 to 0.475, still short of 0.5; with row 2 it is 0.4 to 0.6.
+    PointAlongTrack(bar, 0.5f);
+    EXPECT_TRUE(bar.HandleInput(0));
+    EXPECT_EQ(list.GetFirstVisibleItemIndex(), 2);
+
+    m_xDevice.m_bPrimaryHeld = false;
+    EXPECT_TRUE(bar.HandleInput(0)) << "the release ends the drag";
+    EXPECT_FALSE(bar.IsDragging());
+    EXPECT_EQ(list.GetFirstVisibleItemIndex(), 2);
+    EXPECT_TRUE(m_xPage.m_asScrolls.empty()) << "the page is not scrolled";
+}
+
 }  // namespace KX_MenuElement_ScrollBar_test_scope
 }  // namespace
